Several checks in the ZRSystemInfo tests are buried under plumbing that is written out more than once. The host name test handles a raw buffer and converts it twice, the socket address test repeats the same cast for each address structure, and the sysfs comparison opens, reads and trims two files by hand inside its loop. Please simplify these three tests so that each one reads as input and expected answer. Every existing expectation must stay, interfaces whose files cannot be opened must still be skipped, and a failing gethostname must still fail the test.

Three of these tests mix what they check with how they obtain the values. In the host name test, a char buffer, a gethostname call and a two-line explanation of the buffer size stand between the quoted-name check and the fallback check. The same QString::fromLocal8Bit(name) conversion then appears in both fallback expectations. In the socket address test, the v4, v6 and local expectations each carry a reinterpret_cast to sockaddr*. In the sysfs loop, two QFile objects are declared, opened and later read and trimmed at separate points.

None of this is wrong today, but it makes the tests harder to extend and to review. Someone who adds another address or another sysfs value has to copy the cast or the open-read-trim sequence. The reason for the trimming is explained beside the addr_len comparison, although the address comparison further down depends on it just as much. I want each of these mechanics to exist once, with its explanation next to it.

I use three small free functions: readSysfsFile, kernelHostName and addressText. A test fixture is the obvious alternative, but GoogleTest does not allow TEST and TEST_F to share a suite name, so I would have to convert or rename tests that have nothing to do with this. The three helpers also share no state, so a class would gain nothing.

readSysfsFile returns std::optional<QByteArray>: nullopt when the file cannot be opened, otherwise the trimmed content. It must not record a test failure itself, because the present loop continues quietly when either open call fails, and that has to remain so. With an optional result, the loop condition becomes a check of length and address. An empty QByteArray would not do as the signal, because a file that opens but holds no text would then be skipped, whereas today it goes on to the comparisons.

For the loopback interface, addr_len typically reads "6\n" and address reads "00:00:00:00:00:00\n". Today the loop trims the first to "6" at the length check, and trims the second just before converting it to upper case. With the helper, length already holds "6" and address already holds the 17 characters without the newline, so the same upper-case text is compared with *mac. For an interface whose addr_len is "20\n", the value is "20" both ways, and the expectation is still std::nullopt.

The order of reading shifts slightly. At present the address file is not opened if addr_len fails to open, and its content is read only after the length check and the check that mac has a value. Now both files are read before macAddressWithInterfaceName is called. That changes no expectation: the interface is skipped in the same cases, and an address that was read for an interface of another length is simply not used. The files are also closed as soon as each helper call returns.

kernelHostName keeps the zeroed 256-byte buffer and passes 255 to gethostname, so the last byte stays zero. For a host called "build7", today's code fills the buffer and converts it to the QString "build7" in each of the two expectations. The helper returns that same QString, and both the missing file and the empty PRETTY_HOSTNAME are still compared with it. It asks the kernel once per expectation instead of once per test, which is harmless unless the host is renamed in between.

One detail does change there. ASSERT_EQ needs a function that returns void, so it cannot be used in a helper that returns a QString. I use EXPECT_EQ instead. If gethostname fails, the failure is still recorded and the test still fails, but the test carries on to its remaining checks instead of stopping. I prefer this to an output parameter, which would bring a local variable and an extra statement back into the test, and I state it in the helper's comment.

addressText is a template over the address structure, because sockaddr_in, sockaddr_in6 and sockaddr_un have no common base type. It takes a const reference and casts to const sockaddr*, which matches the parameter of ipAddressForSockAddr. It returns the optional unchanged, so for the loopback sockaddr_in the comparison is still between an optional holding "127.0.0.1" and that literal, and the AF_UNIX address still has to give std::nullopt. The null pointer check remains a direct call, since there is no structure to refer to and no cast to hide.

This rearranges existing checks, so I see no need for new cases. What has to hold is that the expected values stay literally the same: both address texts, the two nullopt results, the two host name fallbacks, the size of 17 and the upper-case comparison. ZRSystemInfo itself is not touched. The includes can stay as they are, because the helpers use only QFile, gethostname and std::optional, which these tests already rely on.

@@ -29,6 +29,34 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(content);
+}
+
+// The content of a sysfs file without the newline that ends it. A file that cannot be opened gives
+// nullopt and records no failure, so the caller can pass over an interface that lacks it.
+std::optional<QByteArray> readSysfsFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll().trimmed();
+}
+
+// The host name as the kernel reports it. Passing one byte less than the zeroed buffer holds keeps
+// the last byte zero, so the name is terminated even if it is cut. A failed call is recorded, but
+// the calling test goes on.
+QString kernelHostName()
+{
+    char name[256] = {};
+    EXPECT_EQ(gethostname(name, sizeof(name) - 1), 0);
+    return QString::fromLocal8Bit(name);
+}
+
+// Takes any of the sockaddr_* structures, which share no base type, and does the cast to the
+// generic one that the socket interface asks for.
+template <typename Address>
+std::optional<QString> addressText(const Address& address)
+{
+    return ZRSystemInfo::ipAddressForSockAddr(reinterpret_cast<const sockaddr*>(&address));
 }
 
 TEST(ZRSystemInfo, VersionTextParts)
@@ -65,15 +93,11 @@
     writeFile(path, "PRETTY_HOSTNAME=\"Ada's \\\"desk\\\"\"\nCHASSIS=laptop\n");
     EXPECT_EQ(ZRSystemInfo::hostName(path), "Ada's \"desk\"");
 
-    // Passing one byte less than the zeroed buffer holds keeps the last byte zero, so the name is
-    // terminated even if it is cut.
-    char name[256] = {};
-    ASSERT_EQ(gethostname(name, sizeof(name) - 1), 0);
-    EXPECT_EQ(ZRSystemInfo::hostName(dir.filePath("missing")), QString::fromLocal8Bit(name));
+    EXPECT_EQ(ZRSystemInfo::hostName(dir.filePath("missing")), kernelHostName());
     // A key with an empty value counts like a missing file: both fall back to the kernel's host
     // name.
     writeFile(path, "PRETTY_HOSTNAME=\n");
-    EXPECT_EQ(ZRSystemInfo::hostName(path), QString::fromLocal8Bit(name));
+    EXPECT_EQ(ZRSystemInfo::hostName(path), kernelHostName());
 }
 
 TEST(ZRSystemInfo, SocketAddressText)
@@ -81,18 +105,18 @@
     sockaddr_in v4{};
     v4.sin_family = AF_INET;
     v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    EXPECT_EQ(ZRSystemInfo::ipAddressForSockAddr(reinterpret_cast<sockaddr*>(&v4)), "127.0.0.1");
+    EXPECT_EQ(addressText(v4), "127.0.0.1");
 
     sockaddr_in6 v6{};
     v6.sin6_family = AF_INET6;
     ASSERT_EQ(inet_pton(AF_INET6, "fe80::1:2", &v6.sin6_addr), 1);
-    EXPECT_EQ(ZRSystemInfo::ipAddressForSockAddr(reinterpret_cast<sockaddr*>(&v6)), "fe80::1:2");
+    EXPECT_EQ(addressText(v6), "fe80::1:2");
 
     sockaddr_un local{};
     // Families other than IPv4 and IPv6, like a null pointer, give nullopt and not an empty
     // string.
     local.sun_family = AF_UNIX;
-    EXPECT_EQ(ZRSystemInfo::ipAddressForSockAddr(reinterpret_cast<sockaddr*>(&local)), std::nullopt);
+    EXPECT_EQ(addressText(local), std::nullopt);
     EXPECT_EQ(ZRSystemInfo::ipAddressForSockAddr(nullptr), std::nullopt);
 }
 
@@ -116,21 +140,20 @@
     const QStringList names = net.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     ASSERT_TRUE(names.contains("lo"));
     for (const QString& name : names) {
-        QFile lengthFile(net.filePath(name + "/addr_len"));
-        QFile addressFile(net.filePath(name + "/address"));
-        if (!lengthFile.open(QIODevice::ReadOnly) || !addressFile.open(QIODevice::ReadOnly))
+        const std::optional<QByteArray> length = readSysfsFile(net.filePath(name + "/addr_len"));
+        const std::optional<QByteArray> address = readSysfsFile(net.filePath(name + "/address"));
+        if (!length || !address)
             continue;
         const std::optional<QString> mac = ZRSystemInfo::macAddressWithInterfaceName(name, ":");
         // Only six-byte hardware addresses are reported; for other lengths nullopt is expected.
-        // The sysfs text ends in a newline, hence the trimming.
-        if (lengthFile.readAll().trimmed() != "6") {
+        if (*length != "6") {
             EXPECT_EQ(mac, std::nullopt) << name.toStdString();
             continue;
         }
         ASSERT_TRUE(mac) << name.toStdString();
         // Six pairs of digits and five separators make 17 characters.
         EXPECT_EQ(mac->size(), 17);
-        EXPECT_EQ(*mac, QString::fromLatin1(addressFile.readAll().trimmed()).toUpper());
+        EXPECT_EQ(*mac, QString::fromLatin1(*address).toUpper());
     }
 }
 
